Figures drawn with a pen several pixels wide lose part of their outline when the clip cuts through it. If the clip box begins inside the outline, a few pixels in from the figure's edge, the part of the outline that should still show is painted with the brush instead. Redrawing a strip of a window can therefore give different pixels from drawing it whole. Rectangles, ellipses and rounded rectangles should show the same outline and interior inside the clip as they do when nothing is clipped. Thin outlines and unclipped figures must look as they do now.

draw_figure builds a Mask of the pixels inside the figure and then peels the outline off it, one ring per unit of penWidth. A ring takes every core pixel that has a side neighbour outside the core. The mask does not cover the whole figure: its bounds are the figure's box cut to the clip box plus one pixel on each side. That single pixel is enough for the first two rings only, because the first ring is exact on the margin as well and the second needs just the immediate neighbours.

The later rings go wrong because of isIn. For a neighbour outside the mask it falls back to the figure's own inside test, which says whether the pixel belongs to the figure but not whether an earlier ring has already peeled it. If the figure's real edge lies two or more pixels outside the clip box, no pixel in the mask touches that edge. The peeling never starts from that side, and the pixels stay in core, where fill_mask gives them the brush.

Take a rectangle from 0 to 100 on both axes, a pen five pixels wide, and a clip box that starts at column 3 and otherwise covers the figure. Unclipped, five rings take columns 0 to 4. Clipped, ml is the larger of 0 and 2, so the mask starts at column 2. In row 50, the pixel at column 2 asks about column 1, which is outside the mask but inside the figure, so it is not peeled. Columns 3 and 4 of that row then get the brush, although both belong to the outline.

A one-pixel pen is safe, because its only ring is computed from exact neighbours. A two-pixel pen is safe too, since an outline pixel in the clip is at most one step from the figure's edge pixels, and the margin holds those. The fault begins at a width of three. Since pen_width scales a geometric pen with the mapping, a modest logical width can easily become that wide on the device.

The smallest remedy is to grow the mask by penWidth and keep the rings. That gives the right pixels, because the error at the mask's border moves inwards by one pixel per ring and would not reach the clip. However, each ring copies the whole mask and scans it again, and pen_width allows widths up to 4096. Growing the area on top of that makes an already costly loop worse, so I would rather not repeat a scan for every unit of width.

What the rings compute is a distance: a pixel leaves in ring n exactly when it is n side steps from the nearest pixel outside the figure. I can compute that depth directly with two sweeps, one from the top left looking at the left and upper neighbours, and one from the bottom right looking at the other two. The outline is then every figure pixel whose depth is at most penWidth. This matches the peeling exactly where the peeling had full information, so unclipped figures keep their pixels.

The depths have to cover the visible part plus penWidth on each side, limited to the figure's box. Any outside pixel that can put a visible pixel into the outline is at most penWidth steps away, so it lies in that area or just beyond the figure's box. I keep one more cell around the area in a small DepthMap. Beyond the figure those cells are 0, and where the figure merely runs on they hold the deepest value, so the cut itself never looks like an edge. Depths stop at penWidth + 1, which fits in 16 bits at the 4096 limit.

In the same example the visible part starts at column 3 and the depth area at column 0. In row 50, column 3 has depth 4 and column 4 has depth 5, so both go to the edge mask. Column 5 has depth 6 and stays in the core. Those are the same columns that the unclipped drawing gives to the pen and to the brush.

The in, core and edge masks no longer need their one-pixel margin, because painting is clipped anyway and the depths now carry the information about neighbours. With a null pen the function fills in and returns before any depth is computed, so that path only loses pixels that could not show. The dashed branch reads edge and measures its position from l and t, so its pattern does not move. The cost is a map of two bytes per pixel over the grown area, which is large only for a very wide pen on a very large figure.

A test should draw a figure once in full and once with IntersectClipRect starting inside the outline, then compare every pixel within the clip. It should do this for Rectangle, Ellipse and RoundRect, with the clip cutting each of the four sides, and with a width of at least three, preferably five. A width of one under the same clips would pin down that thin outlines stay as they are. Such a comparison needs no hand-written pixel pattern, because the unclipped figure is the reference.

@@ -18,7 +18,29 @@
   void set(int x, int y) { if (inside(x, y)) at(x, y) = 1; }
 };
 
-// Largest mask any one figure builds; larger figures are clipped to the surface first.
+// How deep the pixels of a box lie in a figure, in steps between side neighbours: 0 outside the
+// figure, 1 on its edge, and so on up to `deep`, which stands for all greater depths as well. One
+// more pixel is kept around the box, so that a figure running on past the box has no edge there.
+struct DepthMap {
+  int x0, y0, w, h;
+  uint16_t deep;
+  std::vector<uint16_t> d;
+  DepthMap(int l, int t, int r, int b, int limit)
+      : x0(l - 1), y0(t - 1), w(r - l + 2), h(b - t + 2), deep(uint16_t(limit)), d(size_t(w) * size_t(h)) {}
+  uint16_t& at(int x, int y) { return d[size_t(y - y0) * size_t(w) + size_t(x - x0)]; }
+  // With the figure's pixels set to `deep` and the others to 0, finds the depths in two sweeps.
+  void settle() {
+    for (int y = y0 + 1; y < y0 + h - 1; ++y)
+      for (int x = x0 + 1; x < x0 + w - 1; ++x)
+        at(x, y) = uint16_t(std::min<int>(at(x, y), std::min(at(x - 1, y), at(x, y - 1)) + 1));
+    for (int y = y0 + h - 2; y > y0; --y)
+      for (int x = x0 + w - 2; x > x0; --x)
+        at(x, y) = uint16_t(std::min<int>(at(x, y), std::min(at(x + 1, y), at(x, y + 1)) + 1));
+  }
+};
+
+// The box around all that the DC can show. However large a figure is, its masks reach no further
+// than this box and the pen's width around it.
 RECT clip_box(DC& dc) {
   RECT b = rgn_box(dc_clip(dc));
   return b;
@@ -152,7 +174,8 @@
 }
 
 // Fills a figure given by an inside test over [l, r) x [t, b) (surface coordinates) with the brush
-// and outlines it with the pen: the outline is the pen's width of pixels at the figure's edge.
+// and outlines it with the pen: the outline is the pen's width of pixels at the figure's edge,
+// whether or not the edge itself lies inside the clip.
 template <class Inside>
 void draw_figure(DC& dc, int l, int t, int r, int b, Inside inside) {
   if (l > r) std::swap(l, r);
@@ -161,27 +184,30 @@
   const bool nullPen = pen.style == PS_NULL;
   if (nullPen) { --r; --b; }  // without an outline the figure is one pixel smaller
   RECT cb = clip_box(dc);
-  int ml = std::max(l, cb.left - 1), mt = std::max(t, cb.top - 1), mr = std::min(r, cb.right + 1), mb = std::min(b, cb.bottom + 1);
+  // The part of the figure that can show.
+  int ml = std::max(l, cb.left), mt = std::max(t, cb.top), mr = std::min(r, cb.right), mb = std::min(b, cb.bottom);
   if (ml >= mr || mt >= mb) return;
   Mask in(ml, mt, mr, mb);
   for (int y = mt; y < mb; ++y)
     for (int x = ml; x < mr; ++x)
       if (inside(x, y, l, t, r, b)) in.at(x, y) = 1;
   if (nullPen) { fill_mask(dc, in, *dc.st.brush); return; }
-  // Peel the outline off the figure, one ring per unit of pen width.
+  // The outline is the figure's pixels no deeper than the pen is wide. The edge they belong to may
+  // lie that far outside the part that shows, so depths are found over that much more of the figure.
+  const int penWidth = pen_width(dc, pen.width);
+  DepthMap depth(std::max(l, ml - penWidth), std::max(t, mt - penWidth), std::min(r, mr + penWidth),
+                 std::min(b, mb + penWidth), penWidth + 1);
+  for (int y = depth.y0; y < depth.y0 + depth.h; ++y)
+    for (int x = depth.x0; x < depth.x0 + depth.w; ++x)
+      if (x >= l && x < r && y >= t && y < b && inside(x, y, l, t, r, b)) depth.at(x, y) = depth.deep;
+  depth.settle();
   Mask core = in, edge(ml, mt, mr, mb);
-  auto isIn = [&](const Mask& m, int x, int y) { return x >= l && x < r && y >= t && y < b && (m.inside(x, y) ? m.get(x, y) : inside(x, y, l, t, r, b)); };
-  const int penWidth = pen_width(dc, pen.width);
-  for (int ring = 0; ring < penWidth; ++ring) {
-    Mask next = core;
-    for (int y = mt; y < mb; ++y)
-      for (int x = ml; x < mr; ++x)
-        if (core.get(x, y) && (!isIn(core, x - 1, y) || !isIn(core, x + 1, y) || !isIn(core, x, y - 1) || !isIn(core, x, y + 1))) {
-          next.at(x, y) = 0;
-          edge.at(x, y) = 1;
-        }
-    core = std::move(next);
-  }
+  for (int y = mt; y < mb; ++y)
+    for (int x = ml; x < mr; ++x)
+      if (in.get(x, y) && depth.at(x, y) <= penWidth) {
+        core.at(x, y) = 0;
+        edge.at(x, y) = 1;
+      }
   fill_mask(dc, core, *dc.st.brush);
   if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME || penWidth > 1) {
     paint_mask(dc, edge, dc_native(dc, pen.color));
